A gateway name can resolve to several addresses, but `Live::connect()` tries them strictly one after another under a single time-out. If the first address never answers, it uses up the whole `connect_timeout` and the login fails, even though another address would have accepted at once.

A silent address should cost a fraction of a second, not the connection. Please give each resolved address its turn within `connect_timeout`, with both address families reached early, and use whichever accepts first. `stop()` must still end the wait promptly. When several addresses were resolved and connecting fails, the error should also say what happened at each address tried.

The connect step in `Live::connect()` hands the whole endpoint list to `asio::async_connect` on the one socket `d.sock`, inside `d.run()` with `d.opt.connect_timeout`. As the present comment says, the endpoints are tried in turn and the time-out covers all the attempts together. An address that refuses costs almost nothing, because the refusal moves the attempt on. An address that drops packets gives no answer at all, so nothing moves the attempt on before the time-out.

Take two addresses, A and B, where A is silent and B would accept in 20 ms, with the default `connect_timeout` of 10,000 ms. Today the attempt on A begins at 0 ms and is still waiting at 10,000 ms, when `run()` gives up with `timed_out`. B plays no part in the result, although it was reachable the whole time. A host with addresses in both families, on a network where one family leads nowhere, is the likely way to meet this.

There is a second weakness in the time-out path. When the operation is still pending, `run()` calls `sock.cancel()` and then `io.run()` without a limit, trusting that the handler will come soon. As I understand asio, the list form of `async_connect` treats a cancelled attempt like any other failed one while the socket is open, and goes on to the next endpoint. That next attempt would then run under no time-out of ours. Whatever I put in its place has to start nothing new once it is cancelled.

The smallest repair would be to loop over the endpoints in `connect()` and give each a share of the time-out through `run()`. With two addresses, B would then start only after 5,000 ms, which is still a long stall. A short fixed limit per address would have the opposite fault, since it would abandon an address that is merely slow. Overlapping the attempts avoids both: a slow address keeps its chance while the next one is already being tried.

So I add a small class, `Dialer`, that owns one socket per endpoint and a timer. It starts the first attempt, and starts the next one either when the delay has passed or as soon as an attempt fails. The first attempt to succeed moves its socket into the socket passed by the caller, which is `d.sock`, so whatever uses that socket after the connection keeps working on the same member.

The delay is 250 ms, or `connect_timeout` divided by the number of endpoints if that is shorter. In the example, half of 10,000 ms is 5,000 ms, so 250 ms applies: A starts at 0 ms, B starts at 250 ms, and the connection stands at about 270 ms. With three silent addresses and a `connect_timeout` of 300 ms, the delay is 100 ms and the attempts start at about 0, 100 and 200 ms. Without the division, a time-out that short would leave the third address untried.

The order also matters. If the resolver lists several addresses of one family first, a dead family would still cost one delay per address. I therefore alternate the families before dialling, keeping the resolver's first address in front and its order within each family. Two addresses of one family followed by one of the other, say A1, A2, B1, become A1, B1, A2. An empty list stays empty, and the dial then ends with `not_found` without starting anything.

The delicate part is the contract with `run()`. Its handler writes to locals of that call, so the dial must not leave work behind after reporting. `Dialer` therefore counts its pending connects and timer waits in `pending_` and calls the handler only when that count is zero. A success closes the other sockets and cancels the timer, and the handler follows once their aborted operations have been delivered. `run()` can go on treating the dial as one operation.

Cancelling goes through one function, whether the cause is a success, the time-out or `stop()`. It sets `over_`, cancels the timer and closes every attempt's socket. With `over_` set, `start_next()` returns at once, so a cancelled attempt is not followed by another and the unlimited `io.run()` has only aborted handlers left to deliver. An attempt whose success was already queued at that moment is ignored, because its socket is closed. `stop()` needs the same call in its posted handler, since closing `sock` alone no longer reaches the attempts.

The timer needs some care as well. When an attempt fails before the delay is over, the next attempt starts immediately, and the earlier wait has to be cancelled even if no further endpoint is left to wait for. Otherwise, two addresses that both refuse would hold up the answer until the old wait expired, up to 250 ms later. If a wait has already expired when the failure arrives, the worst outcome is that one more attempt starts early, which does no harm.

With several attempts in play, a single error code says too little: a time-out may hide one address that refused and another that stayed silent. For more than one resolved address I append what became of each address tried. If A and B both refuse, the error today carries only a single refusal after "connecting to the live gateway". Afterwards the same text is followed by "(A - Connection refused; B - Connection refused)", with the real addresses in place of the letters. An address that was tried without any answer reads "no answer".

I leave that text out in two cases. With one address it would only repeat the error, so that message stays as it is. After a `stop()` the addresses are beside the point, so the error from `io_error` is returned unchanged. The market-feed code passes the error from `connect()` on as it is, so the longer text probably reaches whoever reads that message.

One effect is visible on the gateway's side. If A is slow but alive, both A and B may accept, and the loser is closed before any login text is sent on it. I accept that, because it needs an address that takes longer than the delay to answer. A host with a single address makes one attempt and never arms the timer.

Tests should pin down that a name with one refusing and one accepting address logs in, and that the time-out ends `connect()` close to its limit when no address answers. They should also check that `stop()` during a dial returns promptly, and that a failure with a single address keeps its present text. A silent address is hard to arrange on a loopback interface, so how to set up that case still has to be checked.

@@ -3,16 +3,22 @@
  * The calls go in the order connect(), subscribe(), start(), next_record(), and each blocks:
  * Impl::run() turns one asynchronous operation into a wait with a time-out. Received bytes collect
  * in `pending`, from which read_line() takes text during the login and the decoder takes the rest
- * once the session starts. stop() sets a flag and posts the closing of the socket to the waiting
- * thread.
+ * once the session starts. stop() sets a flag and posts the closing of the socket, and of any
+ * connection attempts, to the waiting thread.
+ *
+ * A gateway name can have several addresses. connect() does not wait for one to fail before it
+ * tries the next: Dialer overlaps the attempts and keeps the first connection that opens.
  */
 #include "platform/dbn/live.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/net/lookup.hpp"
 
@@ -73,6 +79,21 @@
 
 namespace {
 
+// Alternates the address families, with the resolver's first address still in front and its order
+// kept within each family: A1, A2, B1 becomes A1, B1, A2. When one family leads nowhere, the second
+// attempt already goes to the other.
+net::Endpoints interleaved(const net::Endpoints& endpoints) {
+  net::Endpoints first, second, out;
+  for (const auto& e : endpoints)
+    (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  out.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // Splits "a=1|b=x=y|c" into a -> "1" and b -> "x=y": only the first '=' of a part divides it, and
 // a part without one is dropped. A repeated name keeps its last value.
 std::map<std::string, std::string> fields(const std::string& line) {
@@ -89,14 +110,133 @@
   return out;
 }
 
+// Connects to whichever of several endpoints accepts first. The attempts overlap: the next one
+// starts when the delay has passed without a connection, or at once when an attempt fails. Every
+// member runs on the thread that runs the io_context, or while no thread runs it.
+class Dialer {
+ public:
+  using Handler = std::function<void(error_code)>;
+
+  explicit Dialer(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // On success the connected socket is moved into `out`. The handler is called once, after the last
+  // attempt and timer wait have ended, so nothing of the dial is left in the io_context by then.
+  // `timeout` only shortens the delay; ending the dial in time is up to the caller, with cancel().
+  void async_dial(const net::Endpoints& endpoints, tcp::socket& out, std::chrono::milliseconds timeout,
+                  Handler handler) {
+    attempts_.clear();
+    // Filled before the first attempt starts, because the sockets must not move while in use.
+    attempts_.reserve(endpoints.size());
+    for (const auto& e : endpoints) attempts_.push_back(Attempt{e, tcp::socket(io_)});
+    // An equal share of a short time-out, so that the last endpoint still gets its turn: 300 ms and
+    // three endpoints give starts at 0, 100 and 200 ms.
+    delay_ = std::min(MAX_DELAY, timeout / static_cast<int>(std::max<size_t>(endpoints.size(), 1)));
+    next_ = 0;
+    over_ = false;
+    result_ = asio::error::not_found;  // stands when there is no endpoint at all
+    out_ = &out;
+    handler_ = std::move(handler);
+    start_next();
+    finish_if_idle();
+  }
+
+  // Ends the dial: no further attempt starts, and the handler follows once the aborted ones have
+  // been delivered. Safe when no dial is running.
+  void cancel() {
+    over_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (auto& a : attempts_) a.sock.close(ignored);
+  }
+
+  // What became of each endpoint tried in the last dial, like
+  // "<address> - no answer; <address> - Connection refused".
+  std::string report() const {
+    std::string out;
+    for (size_t i = 0; i < next_; ++i) {
+      const auto& a = attempts_[i];
+      if (i > 0) out += "; ";
+      out += a.endpoint.address().to_string() + " - ";
+      out += a.failure ? a.failure.message() : std::string("no answer");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds MAX_DELAY{250};
+
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket sock;
+    error_code failure{};  // stays clear for an attempt that was cancelled
+  };
+
+  void start_next() {
+    if (over_ || next_ == attempts_.size()) return;
+    // After an early failure the previous wait is still pending. It is cancelled even when no
+    // endpoint follows, or it would hold up the handler.
+    timer_.cancel();
+    size_t i = next_++;
+    ++pending_;
+    attempts_[i].sock.async_connect(attempts_[i].endpoint, [this, i](error_code ec) { on_connect(i, ec); });
+    if (next_ == attempts_.size()) return;
+    ++pending_;
+    timer_.expires_after(delay_);
+    timer_.async_wait([this](error_code ec) {
+      --pending_;
+      if (!ec) start_next();
+      finish_if_idle();
+    });
+  }
+
+  void on_connect(size_t i, error_code ec) {
+    --pending_;
+    // Once the dial is over, even a success that was already queued is ignored: cancel() has closed
+    // its socket.
+    if (!over_) {
+      auto& a = attempts_[i];
+      if (!ec) {
+        *out_ = std::move(a.sock);
+        result_.clear();
+        cancel();
+      } else {
+        a.failure = ec;
+        result_ = ec;
+        error_code ignored;
+        a.sock.close(ignored);
+        start_next();
+      }
+    }
+    finish_if_idle();
+  }
+
+  void finish_if_idle() {
+    if (pending_ > 0 || !handler_) return;
+    auto handler = std::exchange(handler_, nullptr);
+    handler(result_);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_{MAX_DELAY};
+  std::vector<Attempt> attempts_;
+  size_t next_ = 0;     // index of the next attempt to start
+  size_t pending_ = 0;  // connects and timer waits whose handlers have not run yet
+  bool over_ = true;    // connected or cancelled
+  error_code result_;   // the latest failure, or clear after a success
+  tcp::socket* out_ = nullptr;
+  Handler handler_;
+};
+
 }  // namespace
 
-// `io` is declared before the socket and resolver because both are built on it and must be
-// destroyed before it.
+// `io` is declared before the socket, resolver and dialer because all three are built on it and
+// must be destroyed before it.
 struct Live::Impl {
   asio::io_context io;
   tcp::socket sock{io};
   net::Lookup resolver{io};  // a stalled system resolver never holds up stop()
+  Dialer dialer{io};         // holds the sockets of the attempts until one becomes `sock`
   // Written by stop() from other threads and never cleared, so a stopped object cannot connect
   // again.
   std::atomic<bool> stopped{false};
@@ -106,7 +246,8 @@
   LiveOptions opt;
   std::vector<char> buf = std::vector<char>(64 * 1024);
 
-  // Runs one asynchronous operation to its end, the time-out or stop().
+  // Runs one asynchronous operation to its end, the time-out or stop(). A dial counts as one
+  // operation, however many attempts it makes.
   template <class Start>
   error_code run(Start&& start, std::chrono::milliseconds timeout) {
     if (stopped) return asio::error::operation_aborted;
@@ -128,6 +269,8 @@
       error_code ignored;
       resolver.cancel();
       sock.cancel(ignored);
+      // Starts no further attempt, so the run() below has only aborted handlers to deliver.
+      dialer.cancel();
       io.restart();
       io.run();
       return stopped ? asio::error::operation_aborted : asio::error::timed_out;
@@ -208,6 +351,8 @@
   asio::post(impl_->io, [impl = impl_.get()] {
     error_code ignored;
     impl->resolver.cancel();
+    // Before the socket, which a dial fills only when it succeeds.
+    impl->dialer.cancel();
     impl->sock.close(ignored);
   });
 }
@@ -224,7 +369,7 @@
   auto ec = d.run(
       [&](auto done) {
         d.resolver.async_resolve(host, std::to_string(d.opt.port), [&, done](error_code e, net::Endpoints r) {
-          endpoints = std::move(r);
+          endpoints = interleaved(r);
           done(e);
         });
       },
@@ -232,12 +377,18 @@
   if (ec) return std::unexpected(d.io_error("resolving the live gateway", ec));
   ec = d.run(
       [&](auto done) {
-        // Tries the endpoints in turn until one accepts; the time-out covers all the attempts
+        // Overlaps the attempts and keeps the first connection; the time-out covers all of them
         // together.
-        asio::async_connect(d.sock, endpoints, [done](error_code e, const tcp::endpoint&) { done(e); });
+        d.dialer.async_dial(endpoints, d.sock, d.opt.connect_timeout, done);
       },
       d.opt.connect_timeout);
-  if (ec) return std::unexpected(d.io_error("connecting to the live gateway", ec));
+  if (ec) {
+    auto error = d.io_error("connecting to the live gateway", ec);
+    // One error code cannot speak for several addresses. With a single address the report would
+    // only repeat the text, and after a stop() the addresses do not matter.
+    if (!d.stopped && endpoints.size() > 1) error.message += " (" + d.dialer.report() + ")";
+    return std::unexpected(std::move(error));
+  }
 
   std::string cram;
   // Reads at most four lines to find the challenge. A line with lsg_version is passed over, and
